The RS-485 tests leave several promises about OPTS unchecked. The upper bound is tried for the after delay but not for before, a valid text is never shown to be recognised as OPTS, and the wording used in messages is not checked. On the command lines, nothing covers a mode given after its COM port's device, a port left without the mode, network lines being refused, or osupdate. Please extend the tests to cover these cases, so that a mistake in one delay, one argument order or one command shows up. The program's behaviour stays as it is.

The table of good texts reaches 1000 through "rts-after-send,after=1000", and the list of bad ones has "after=1001". So the upper bound is pinned for the after delay alone. The before delay is tried with 2 among the good texts, and with an empty value and -1 among the bad ones. A parser that forgot the upper bound for before would pass. The header has one constant for both, kMaxRs485DelayMs, with the value 1000, so both words should meet the same limit.

I therefore want "before=1000" in the table, giving {false, 1000, 0}, and "before=1001" among the refused texts. To make the two words fully symmetrical, "after=" and "after=-1" join their before counterparts. The comment about 1001 says that it is one past the 1000 accepted above. It should now say that the table reaches the limit for both delays, and it can name the constant.

Two more texts cover how words combine. "after=10,before=2,rts-after-send" should give {true, 2, 10}, because the header describes comma-separated words and asks for no order. The parser probably loops over the words, so the order should not matter, and the three different values would expose a mix-up of fields. "before=2,P.EXE" must be refused, since one of its words is not a setting even though the first one is good.

The loop over good texts calls ParseRs485Mode and compares the mode, but it does not ask LooksLikeRs485Mode anything. The loop over bad texts asks both. A guess that returned false for "before=2,after=10" would make a bare option ignore its own OPTS, and that text would then be read as the next argument. I add the positive check to the good loop, so the parser and the guess are held together in both directions. The empty text is left out of this check: it is valid for the parser, but the header does not say what the guess makes of it, and I do not want to invent a rule there.

DescribeRs485Mode needs a test of its own. The header gives one sample exactly: "RTS on while sending, 2 ms before, 0 ms after", which is {false, 2, 0}. I check that string, and also {false, 0, 10}, so that swapped delays are caught from either side. For rts_after_send the header does not spell out the sentence. There I only require that the text contains "2 ms before, 10 ms after" and differs from the text for the same delays with RTS on while sending. Demanding a full sentence would pin wording that I would only be guessing.

On the terminal's command line, the successful example puts each RS-485 option ahead of its device. The opposite order deserves a case, because a parser that applied the mode at once to whatever line is current would behave differently in the two orders. With "--com2 /dev/ttyUSB1 --com1 /dev/ttyUSB0 --rs485-com1", the option is also the last word, so there is nothing after it to look at. COM1 should get Rs485Mode{}, and COM2 should have no mode at all.

That last point matters because LineSpec keeps the mode in a std::optional. An empty optional means that the driver is left alone, while Rs485Mode{} means RS-485 with default settings. Both ports in the existing example have the mode, so a parser that turned it on for every serial device would go unnoticed there. The '=' form likewise has only a refusal, with "bogus"; I add "--rs485-com1=rts-after-send", which should give {true, 0, 0}.

For refusals, the terminal case uses the default second line, 'quel'. The LineSpec comment reserves the mode for kTty and kUsb, so network lines must be refused too, and they are the ones a user might most easily mistake for serial ports. I loop over "sim", "tcp:HOST:4001" and "rfc2217:HOST:4001" on COM1. For the tcp line, the message should be "--rs485-com1: RS-485 mode is a serial device's; 'tcp:HOST:4001' is none", since LineSpec keeps the text as given for messages. HOST is only a word here, as parsing a command line opens nothing.

The batch cases around the 'sim' refusal exercise load, while osupdate accepts the same option and ends in an optional IMAGE. That makes it open to the same confusion as P.EXE after a bare --rs485. With "OS.IMG" after the bare option, files should hold "OS.IMG" and the mode should be the default. With "before=2,after=10" in between, files should be the same and the mode should be {false, 2, 10}. If the option took the image as OPTS, the first call would fail or fall back to another image.

I considered checking SetRs485 directly instead of going through the command lines. It would be shorter, but it would miss the order of arguments and the option's name in the message, which are what a user meets. Another candidate was several --line values with a single --rs485. The mode probably applies to each of them, but the header does not say so, and that still has to be checked before a test claims it. All the other expectations rest on the headers or on checks that already stand beside them.

@@ -21,16 +21,25 @@
       {"rts-after-send", {true, 0, 0}},
       {"before=2,after=10", {false, 2, 10}},
       {"rts-after-send,after=1000", {true, 0, 1000}},
+      {"before=1000", {false, 1000, 0}},
+      // The words come in any order.
+      {"after=10,before=2,rts-after-send", {true, 2, 10}},
   };
   for (const auto& c : good) {
     std::string error;
     auto mode = ParseRs485Mode(c.text, &error);
     ASSERT_TRUE(mode) << c.text << ": " << error;
     EXPECT_EQ(*mode, c.mode) << c.text;
+    // A text the guess missed would be left for the next argument after a bare option.
+    if (*c.text != '\0') {
+      EXPECT_TRUE(LooksLikeRs485Mode(c.text)) << c.text;
+    }
   }
-  // 1001 is one past the 1000 accepted above. Empty words after a comma are refused even though an
-  // entirely empty text is valid.
-  for (const char* bad : {"rts", "before=", "after=1001", "before=-1", "rts-on-send,,", "P.EXE"}) {
+  // 1001 is one past kMaxRs485DelayMs, which the table above reaches for both delays. Empty words
+  // after a comma are refused even though an entirely empty text is valid, and one bad word spoils
+  // the good one before it.
+  for (const char* bad : {"rts", "before=", "after=", "before=1001", "after=1001", "before=-1",
+                          "after=-1", "rts-on-send,,", "before=2,P.EXE", "P.EXE"}) {
     std::string error;
     EXPECT_FALSE(ParseRs485Mode(bad, &error)) << bad;
     EXPECT_NE(error.find("is not an RS-485 setting"), std::string::npos) << error;
@@ -39,6 +48,15 @@
     EXPECT_FALSE(LooksLikeRs485Mode(bad)) << bad;
   }
   EXPECT_FALSE(LooksLikeRs485Mode("--com2"));
+}
+
+TEST(Rs485Mode, TheDescriptionTellsRtsAndBothDelays) {
+  EXPECT_EQ(DescribeRs485Mode({false, 2, 0}), "RTS on while sending, 2 ms before, 0 ms after");
+  EXPECT_EQ(DescribeRs485Mode({false, 0, 10}), "RTS on while sending, 0 ms before, 10 ms after");
+  // The other wiring reads differently, with the delays told the same way.
+  const std::string after = DescribeRs485Mode({true, 2, 10});
+  EXPECT_NE(after, DescribeRs485Mode({false, 2, 10}));
+  EXPECT_NE(after.find("2 ms before, 10 ms after"), std::string::npos) << after;
 }
 
 TEST(Rs485Mode, OptsMayFollowTheOptionOrBeLeftOut) {
@@ -52,6 +70,15 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->com[0].rs485, Rs485Mode{});
   EXPECT_EQ(c->com[1].rs485, (Rs485Mode{false, 3, 0}));
+  // The option may also come after its device, here as the last word of all. The other port has no
+  // mode then, which is not the same as the default mode.
+  c = ParseCommandLine({"--com2", "/dev/ttyUSB1", "--com1", "/dev/ttyUSB0", "--rs485-com1"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->com[0].rs485, Rs485Mode{});
+  EXPECT_FALSE(c->com[1].rs485);
+  c = ParseCommandLine({"--com1", "/dev/ttyUSB0", "--rs485-com1=rts-after-send"}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->com[0].rs485, (Rs485Mode{true, 0, 0}));
   // With '=' the text belongs to the option whatever it looks like, so a bad word is an error here
   // and not a separate argument.
   EXPECT_FALSE(ParseCommandLine({"--rs485-com1=bogus", "--com1", "/dev/ttyUSB0"}, &error));
@@ -59,6 +86,10 @@
   // Only a serial device has the mode.
   EXPECT_FALSE(ParseCommandLine({"--rs485-com2"}, &error));
   EXPECT_EQ(error, "--rs485-com2: RS-485 mode is a serial device's; 'quel' is none");
+  for (const char* line : {"sim", "tcp:HOST:4001", "rfc2217:HOST:4001"}) {
+    EXPECT_FALSE(ParseCommandLine({"--com1", line, "--rs485-com1"}, &error)) << line;
+    EXPECT_EQ(error, "--rs485-com1: RS-485 mode is a serial device's; '" + std::string(line) + "' is none");
+  }
 
   auto load = ParseBatchCommand({"load", "--line", "/dev/ttyUSB0", "--rs485", "P.EXE"}, &error);
   ASSERT_TRUE(load) << error;
@@ -70,6 +101,18 @@
   EXPECT_EQ(load->lines[0].rs485, (Rs485Mode{true, 0, 0}));
   EXPECT_FALSE(ParseBatchCommand({"load", "--rs485", "P.EXE"}, &error));  // the default line is the simulator
   EXPECT_EQ(error, "--rs485: RS-485 mode is a serial device's; 'sim' is none");
+
+  // osupdate's IMAGE is told apart from OPTS as load's files are.
+  auto update = ParseBatchCommand({"osupdate", "--line", "/dev/ttyUSB0", "--rs485", "OS.IMG"}, &error);
+  ASSERT_TRUE(update) << error;
+  EXPECT_EQ(update->files, std::vector<std::string>{"OS.IMG"});
+  EXPECT_EQ(update->lines[0].rs485, Rs485Mode{});
+  update = ParseBatchCommand({"osupdate", "--line", "/dev/ttyUSB0", "--rs485", "before=2,after=10",
+                              "OS.IMG"},
+                             &error);
+  ASSERT_TRUE(update) << error;
+  EXPECT_EQ(update->files, std::vector<std::string>{"OS.IMG"});
+  EXPECT_EQ(update->lines[0].rs485, (Rs485Mode{false, 2, 10}));
 }
 
 // zovur run takes the pace of send() and RS-485; the echo is expect()'s.
